The plotter offers eleven kinds of function, but these tests draw only the first seven. Power, tangent, absolute-value and typed functions have no case here, so a lost refusal, a line drawn through a tangent pole or a wrongly stored function would go unnoticed. Please cover the four later kinds: their refusals and the inputs they must accept, the function kept with a drawn graph, where the graph breaks or ends, and values that leave the double range. Also check that a refused graph of any tested kind keeps no function.

The refusal tables in `KindChecksInOrder` address a kind by its index into `kKindNames`, and their last rows stop at index 6. `Plotter.h` declares eleven kinds, so indexes 7 to 10 (power, tangent, absolute value and typed) go through neither the `cases` table nor the `beyond` table. If the zero check of the power function disappeared, both loops would still pass.

The need is larger than four more rows, because the header gives the later kinds a different path. The first seven are sampled every 0.01, while the later four go through `SampleCurve`, which promises to leave out segments across poles and jumps and to reach the edge of the domain. Those promises deserve checks on what `DrawGraph` returns, since that is what the plotter shows.

I extend the existing tables for the refusals instead of writing a parallel test. The loops already check the message and the empty segment list, so a new row gets both checks at no cost. Each new row in `cases` fails exactly one check, which keeps the statement at the top of that table true.

The refusals follow the header. Power and absolute value refuse a leading zero with "系数不能为0", and the tangent has only the emptiness and range checks. A typed function that cannot be read gives "表达式错误", and "x+" and "2y" are two plain examples of that. A number such as 1E309 inside the typed text is too large, and so is 1e309 in the box of a parameter that the text uses.

Take the power coefficients "0" and "2" as a concrete input. Under the present lines no check here sees them, so a `DrawGraph` that accepted them and drew y = 0 would pass. With the new row the message must be "系数不能为0", the segments must be empty and `curve` must be unset.

The check on `curve` belongs in both loops, not only on the new rows. `Graph` documents that member as the function drawn, when drawn, and the plotter keeps it so that it can draw the graph again for another view. A refusal that left a function behind could bring a refused graph back on the next zoom, and today the loops look only at the message and `segments`.

Refusals alone would not catch checks that are too eager, so I also want inputs that must be accepted. A tangent with amplitude 0 is legal, and so is a power with exponent 0. A typed "a*x" does not use b or c, so their boxes may be empty or hold 1e309 without stopping the drawing. These rows expect an empty message, a kept function and at least one segment.

For the kept function I compare its value at one point with a figure that can be worked out by hand. Power with 2 and 3 at x = 2 gives 2 · 8 = 16. The typed "a*x^2+c" with 2, 1 and -1 at x = 3 gives 2 · 9 - 1 = 17, and without parameter boxes it gives 9, because the defaults are 1, 1 and 0. The first of these figures changes if the two power coefficients are swapped, and the pair of typed results shows that the parameter texts and the defaults both arrive.

For the drawn graphs I avoid segment counts. The sine check in `SamplingRuns` can expect about 800 segments because the 0.01 step is fixed, but I do not know how many intervals `DrawGraph` hands to `SampleCurve`, and the number is not part of what this test should pin down. Asking whether any segment covers a given x is independent of it, as long as the sampling is reasonably fine.

The tangent shows why that question is useful. Suppose a faulty sampler joins x = 1.566 to x = 1.574. The values there are roughly 208 and -312, so the line crosses the whole canvas of -4 to 4. The present lines never draw a tangent and cannot notice. The new check asks for coverage at π/2, finds 1.566 ≤ π/2 ≤ 1.574 and fails, while a correct graph is blank there and drawn at -3, 0.1 and 3.

The other rows use the same question for other endings. x² leaves the canvas beyond 2, so it must be drawn at 1.9 and blank at 2.1. The square root must be blank at -0.1, both as a power of 0.5 and as typed text. For abs(x)/x I do not ask about x = 0, because a segment may legitimately end right beside it. Instead, every segment must have equal end heights, which a line joining -1 to 1 would break.

The absolute value must not break at its corner, since a corner is not a jump. I therefore require it to be drawn at the corner as well as near both sides of the canvas. Its lowest point must never lie below -2 and must come within 0.05 of it, a tolerance that leaves room for the corner falling between two samples.

The overflow test needs its own range for the later kinds. The exponential there uses a height from -1e308 to 1e308, which is itself too large for a double. I choose -8e307 to 8e307, so the height of 1.6e308 is finite. x^40 leaves the double range near x = 5e7, far inside a range that ends at 2e9, so both overflow and ordinary drawing occur, and the test can also demand that something is drawn.

Two small helpers keep the new tests readable: one draws a kind by its `CurveKind`, and the other answers the coverage question. They need `<algorithm>`, and π comes from `<numbers>`. The latter requires C++20, which the defaulted comparisons in `Plotter.h` already demand. The program itself stays untouched, because these expectations all follow from what its headers state.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "Plotter.h"
 
@@ -17,6 +19,15 @@
 // An outcome with no message gives "", so a success row and a refusal row can both be checked with
 // one EXPECT_EQ on text.
 std::string MessageOf(const Outcome& o) { return o.message ? o.message->text : ""; }
+// Draws a kind by its CurveKind, whose value is also its index into kKindNames.
+Graph DrawKind(CurveKind kind, const std::vector<std::string>& c, const PlotRange& range) {
+    return DrawGraph(kKindNames[static_cast<std::size_t>(kind)], c, range);
+}
+// Whether some segment of the graph covers x. This does not depend on how finely a kind is sampled.
+bool DrawnAt(const Graph& g, double x) {
+    return std::any_of(g.segments.begin(), g.segments.end(),
+                       [x](const Segment& s) { return s.x1 <= x && x <= s.x2; });
+}
 }  // namespace
 
 TEST(Plotter, MappingRoundTrips) {
@@ -191,25 +202,84 @@
         {3, {"1", "1"}, "底数应大于0且不等于1"}, {3, {"2", "0"}, "除数不能为0"},
         {4, {""}, "请不要使输入框为空"}, {4, {"0"}, "系数不能为0"},
         {5, {"1", "1", "", "0"}, "请不要使输入框为空"}, {6, {"1", "1", "0", ""}, "请不要使输入框为空"},
+        // Power and absolute value refuse a leading zero; the tangent only an empty box.
+        {7, {"", "2"}, "请不要使输入框为空"}, {7, {"0", "2"}, "系数不能为0"},
+        {8, {"1", "", "0"}, "请不要使输入框为空"},
+        {9, {"1", "0", ""}, "请不要使输入框为空"}, {9, {"0", "1", "1"}, "系数不能为0"},
+        // A typed function: its text must be readable, and the box of a parameter it uses filled.
+        {10, {"x+"}, "表达式错误"}, {10, {"2y"}, "表达式错误"},
+        {10, {"a*x+b", "1", ""}, "请不要使输入框为空"},
     };
     // A coefficient beyond the double range, after the emptiness check.
     const struct { int kind; std::vector<std::string> c; const char* message; } beyond[] = {
         {0, {"1e309", "0"}, "数据过大"}, {0, {"1", "-1e309"}, "数据过大"}, {0, {"", "1e309"}, "请不要使输入框为空"},
         {1, {"1", "1", "-1e999"}, "数据过大"}, {2, {"1e309", "1e309"}, "数据过大"}, {3, {"2", "-1e309"}, "数据过大"},
         {4, {"-1e309"}, "数据过大"}, {5, {"1", "1e309", "0", "0"}, "数据过大"}, {6, {"1", "1", "0", "-1e309"}, "数据过大"},
+        {7, {"1", "1e309"}, "数据过大"}, {8, {"1", "1", "-1e309"}, "数据过大"}, {9, {"-1e309", "0", "0"}, "数据过大"},
+        // In a typed function: a number of its text, and a parameter it uses.
+        {10, {"1E309*x"}, "数据过大"}, {10, {"a*x", "1e309"}, "数据过大"},
     };
     // An overflowing coefficient is reported only when no box is empty: {"", "1e309"} still gets
-    // the empty-box message. No refusal draws anything.
+    // the empty-box message. No refusal draws anything or keeps a function to draw again.
     for (const auto& c : beyond) {
         const Graph g = DrawGraph(kKindNames[static_cast<std::size_t>(c.kind)], c.c, r);
+        EXPECT_FALSE(g.curve.has_value()) << c.kind;
         EXPECT_EQ(MessageOf(g.outcome), c.message) << c.kind;
         EXPECT_TRUE(g.segments.empty());
     }
     for (const auto& c : cases) {
         const Graph g = DrawGraph(kKindNames[static_cast<std::size_t>(c.kind)], c.c, r);
+        EXPECT_FALSE(g.curve.has_value()) << c.kind;
         EXPECT_EQ(MessageOf(g.outcome), c.message) << c.kind;
         EXPECT_TRUE(g.segments.empty());
     }
+}
+
+TEST(Plotter, LaterKindsAcceptWhatTheyCanDraw) {
+    const PlotRange r = Range(-4, 4, -4, 4);
+    const struct { CurveKind kind; std::vector<std::string> c; } accepted[] = {
+        {CurveKind::Power, {"1", "0"}},         // only the leading coefficient must not be 0
+        {CurveKind::Tangent, {"0", "1", "0"}},  // the tangent has no zero check
+        {CurveKind::Absolute, {"-1", "0", "0"}},
+        {CurveKind::Typed, {"x"}},
+        // The boxes of b and c are not checked when the text does not use them.
+        {CurveKind::Typed, {"a*x", "2", "", ""}},
+        {CurveKind::Typed, {"a*x", "2", "1e309", "1e309"}},
+    };
+    for (const auto& a : accepted) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(a.kind)) + " " + a.c.front());
+        const Graph g = DrawKind(a.kind, a.c, r);
+        EXPECT_EQ(MessageOf(g.outcome), "");
+        EXPECT_TRUE(g.curve.has_value());
+        EXPECT_FALSE(g.segments.empty());
+    }
+}
+
+TEST(Plotter, LaterKindsKeepTheirFunction) {
+    const PlotRange r = Range(-4, 4, -4, 4);
+    // Each row gives the value y that the kept function must have at x.
+    const struct { CurveKind kind; std::vector<std::string> c; double x, y; } kept[] = {
+        {CurveKind::Power, {"2", "3"}, 2, 16},
+        {CurveKind::Tangent, {"2", "1", "0.5"}, 0, 2 * std::tan(0.5)},
+        {CurveKind::Absolute, {"2", "1", "-3"}, -1, 1},  // 2 · |-1 - 1| - 3
+        {CurveKind::Typed, {"2x+1"}, 3, 7},
+        {CurveKind::Typed, {"a*x^2+c", "2", "1", "-1"}, 3, 17},
+        {CurveKind::Typed, {"a*x^2+c"}, 3, 9},  // missing boxes: a = 1 and c = 0
+    };
+    for (const auto& k : kept) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(k.kind)) + " " + k.c.front());
+        const Graph g = DrawKind(k.kind, k.c, r);
+        ASSERT_TRUE(g.curve.has_value());
+        EXPECT_EQ(g.curve->kind, k.kind);
+        EXPECT_NEAR((*g.curve)(k.x), k.y, 1e-12);
+    }
+    // Outside its domain and at a pole the kept function has no value.
+    const Graph root = DrawKind(CurveKind::Typed, {"sqrt(x)"}, r);
+    ASSERT_TRUE(root.curve.has_value());
+    EXPECT_TRUE(std::isnan((*root.curve)(-1)));
+    const Graph reciprocal = DrawKind(CurveKind::Power, {"1", "-1"}, r);
+    ASSERT_TRUE(reciprocal.curve.has_value());
+    EXPECT_TRUE(std::isnan((*reciprocal.curve)(0)));
 }
 
 TEST(Plotter, SamplingRuns) {
@@ -254,6 +324,46 @@
     EXPECT_NEAR(static_cast<double>(sine.segments.size()), 800, 2);
 }
 
+TEST(Plotter, LaterKindsBreakWhereTheFunctionDoes) {
+    const PlotRange r = Range(-4, 4, -4, 4);
+    const double pole = std::numbers::pi / 2;
+    // Each row gives places where the graph must be drawn and places where it must be blank.
+    const struct { CurveKind kind; std::vector<std::string> c; std::vector<double> drawn, blank; } cases[] = {
+        {CurveKind::Power, {"1", "2"}, {-1.9, 0.3, 1.9}, {-2.1, 2.1}},  // x² leaves the canvas at ±2
+        {CurveKind::Power, {"1", "0.5"}, {0.3, 3.9}, {-3.0, -0.1}},     // no root of a negative x
+        {CurveKind::Power, {"1", "-1"}, {-1.0, 1.0}, {0.0}},
+        {CurveKind::Tangent, {"1", "1", "0"}, {-3.0, 0.1, 3.0}, {-pole, pole}},
+        {CurveKind::Absolute, {"1", "1", "-2"}, {-3.9, 1.0, 3.9}, {}},  // a corner is no break
+        {CurveKind::Typed, {"sqrt(x)"}, {0.1, 3.9}, {-0.1}},
+        {CurveKind::Typed, {"1/(x-1)"}, {-3.0, 3.0}, {1.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(c.kind)) + " " + c.c.front());
+        const Graph g = DrawKind(c.kind, c.c, r);
+        for (double x : c.drawn) EXPECT_TRUE(DrawnAt(g, x)) << x;
+        for (double x : c.blank) EXPECT_FALSE(DrawnAt(g, x)) << x;
+        // No segment lies wholly above or wholly below the canvas.
+        for (const Segment& s : g.segments) {
+            EXPECT_LE(std::min(s.y1, s.y2), 4);
+            EXPECT_GE(std::max(s.y1, s.y2), -4);
+        }
+    }
+
+    // |x|/x jumps from -1 to 1 at 0. Both halves are level, so a segment that rises would be the
+    // vertical line across the jump.
+    const Graph jump = DrawKind(CurveKind::Typed, {"abs(x)/x"}, r);
+    EXPECT_TRUE(DrawnAt(jump, -1));
+    EXPECT_TRUE(DrawnAt(jump, 1));
+    for (const Segment& s : jump.segments) EXPECT_EQ(s.y1, s.y2) << s.x1;
+
+    // The corner of |x - 1| - 2 is drawn down to its lowest value, give or take one step.
+    double lowest = 4;
+    for (const Segment& s : DrawKind(CurveKind::Absolute, {"1", "1", "-2"}, r).segments)
+        lowest = std::min({lowest, s.y1, s.y2});
+    EXPECT_GE(lowest, -2);
+    EXPECT_NEAR(lowest, -2, 0.05);
+}
+
 TEST(Plotter, HugeRangesAreCoarsenedAndOverflowIsSkipped) {
     // A 2e9-wide range at a step of 0.01 would need 2e11 samples. The count is instead kept at or
     // below kMaxRunSamples + 1 and above half of it.
@@ -264,6 +374,13 @@
     // segment end stays finite.
     const Graph exp = DrawGraph("指数函数", {"10", "1"}, Range(-1e308, 1e308, -4, 2000000000));
     for (const Segment& s : exp.segments) EXPECT_TRUE(std::isfinite(s.y1) && std::isfinite(s.y2));
+    // x^40 leaves the double range near x = 5e7. The later kinds draw the part before that and
+    // skip the rest. The height of 1.6e308 is still a finite double.
+    const PlotRange tall = Range(-8e307, 8e307, -4, 2000000000);
+    for (const Graph& g : {DrawKind(CurveKind::Power, {"1", "40"}, tall), DrawKind(CurveKind::Typed, {"x^40"}, tall)}) {
+        EXPECT_FALSE(g.segments.empty());
+        for (const Segment& s : g.segments) EXPECT_TRUE(std::isfinite(s.y1) && std::isfinite(s.y2)) << s.x1;
+    }
 }
 
 TEST(Plotter, ReadoutsTruncateToFourDecimals) {
